When tiled copies lie exactly on each other, tilePages tolerates a step from copy to copy slightly below zero, down to -0.01 mm. It then uses that negative step as it stands. Over many columns or rows the copies creep past the left or top edge, and the sheet comes out smaller than the page. A tiny page can even be refused because its total falls below zero. A tolerated step should count as exactly zero, so that stacked copies coincide and the sheet keeps the full page size plus any crop-mark margin. Other gaps, refusals and messages should stay as they are.

The comment on kOverlapSlackMM says that a step of -0.01 mm from copy to copy still counts as zero. The code does not do that. The constant appears only in the refusal test in tilePages, where a step below -kOverlapSlackMM leads to kGapTooNarrow. A step between -0.01 mm and zero passes the test, and the raw options.gapXMM and options.gapYMM then go into contentW, contentH and the call to tileCopyBoxes. The tolerance decides whether the job runs, but it never changes the geometry.

This matters because the small negative step is multiplied by the number of copies. tileCopyBoxes places copy (c, r) at c times the width plus the gap, and likewise for rows, so each further copy starts a little more to the left or higher up. The content size shrinks by the same amount. An error that is invisible between two copies becomes visible over 50, which is the most that checkTileOptions allows in one direction.

Such steps come up in ordinary use. The page sizes come from the prepared page, so they can differ slightly from the round figure a user has in mind. Suppose the prepared page is 89.996 mm wide and the user enters a gap of -90 to stack the columns. The step is then -0.004 mm, which is exactly the kind of rounding the tolerance is meant to absorb.

Take that page with 50 columns and no crop marks. Under the present lines contentW is 50 * 89.996 - 49 * 90, which is 89.8 mm, so the sheet is narrower than the page it carries. The last copy starts at 49 * -0.004, which is -0.196 mm, to the left of the sheet. The first copy reaches 89.996 mm and therefore loses its last 0.196 mm on the right. The message in kGapTooNarrow describes this kind of outcome, yet the job is accepted.

Crop marks make the same fault easier to see. With a 90 mm page, a gap of -90.005, 50 columns and a margin of 5 mm, the leftmost copy starts at 4.755 mm. The marks are placed outward from the block of copies, so the outer ends of the left marks fall 0.245 mm off the sheet. The sheet itself is 99.755 mm wide, while the block and its marks on the right need 100 mm. The 50 slightly different starts probably also give a bundle of nearly identical trim lines, although that depends on how the mark code compares positions.

The cure is to make the tolerance do what its comment promises. Once a step has passed the refusal test, the gap is raised to at least minus the page side. The step is then the page side plus its own negative, which is exactly 0 in floating point. The copies coincide without any remaining drift, and both the sheet and the boxes have to be derived from this same corrected gap.

I could clamp the two gaps inside tilePages with two more locals. However, that function already carries the size checks, the content totals, the margin, the sheet limit and the conversions, with every horizontal expression repeated for the vertical one. The present fault is a value that was checked in one place and used uncorrected in others. I prefer to put the layout in one place, where an axis can only be obtained after its gap has been checked and corrected.

So I introduce TileAxis for one direction, holding the number of copies, the page side and the usable gap, and TileLayout for the two axes plus the mark lengths. layOutAxis does the refusal and the correction, and layOutTiles does the page size check and the sheet limit. The sheet size and the boxes are computed from the layout's own members, so tilePages no longer has a raw gap to pass on by mistake. It is left with preparing the page, reserving the result and running the routes.

I leave tileCopyBoxes as it is. It is declared in the header and used directly with explicit lengths, and it is right to place copies where its arguments say. Correcting the gap there would also leave the sheet size wrong, because that is calculated separately. The layout simply hands it the corrected gap.

I also considered treating small positive steps as zero, since rounding can go either way. I decide against it. A step of +0.004 mm keeps every copy on the sheet, because the sheet grows along with the copies, so nothing is cut off. Snapping it would change results that are already consistent. Only the negative side breaks the rule that no copy starts before the previous one.

The content formula keeps its present form, the count times the side plus one gap fewer than copies. For any gap that needs no correction, the sheet size and the box arguments are thus computed from the same values in the same way. A single column or row has no step, so its gap is not tested today, and layOutAxis returns early with a gap of 0. The total came out as the page side in that case already, because the gap was multiplied by zero.

The separate test for a positive total can go. With several copies and a corrected gap, the step is never negative, so the total is the page side or more, apart from floating-point rounding. Today that test can still refuse a tolerated step on a tiny page. A 0.4 mm side with 50 copies and a gap of -0.409 gives a total of -0.041 mm and is refused. With the corrected gap it gives a 0.4 mm side, in line with the tolerance. A step below the tolerance is still refused with kGapTooNarrow.

The order of the failures stays the same. The options are checked before the work folder exists, then come the prepared page's size, the gap, the sheet limit, and only afterwards the reserved result. The mark lengths still count as 0 while marks are off, but that choice moves into layOutTiles, so the comment in checkTileOptions that credits tilePages with it has to name the new place. The correction uses std::max, which calls for the algorithm header.

A test should tile a 90 mm page in 50 columns with a gap of -90.005 and expect a sheet 90 mm wide within rounding, where the present lines give 89.755. The same case along the rows would pin the other axis, and one with marks should expect 100 mm for a 5 mm margin. A gap of -90.02 must still be refused, since its step of -0.02 mm is beyond the tolerance. A plain layout such as three 90 mm columns without gaps should keep its 270 mm, which guards against the restructuring altering ordinary sheets.

@@ -6,6 +6,8 @@
  * result is reserved, so refused options create no result file.
  */
 #include "imposition/tile_pages.hpp"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -47,8 +49,8 @@
 // 14400 pt is 5080 mm (14400 / 72 * 25.4); the extra 0.01 lets a sheet of exactly that side pass
 // despite rounding.
 constexpr double kMaxSheetPt = 14400.01;
-// Room for rounding when copies lie exactly on each other: a step from copy to copy of -0.01 mm
-// still counts as zero.
+// Room for rounding when copies lie exactly on each other: layOutAxis accepts a step from copy to
+// copy this far below zero and lays the copies out with a step of zero.
 constexpr double kOverlapSlackMM = 0.01;
 
 // What both writers need, worked out once so that they place copies and marks alike. The page
@@ -120,14 +122,77 @@
       !(o.gapYMM >= -kMaxGapMM && o.gapYMM <= kMaxGapMM)) {
     return fail(ErrorKind::invalidArgument, kBadGap);
   }
-  // With marks off the two lengths aren't checked, since tilePages then takes both as 0. The mark
-  // gap has no upper limit here; the sheet limit in tilePages bounds it.
+  // With marks off the two lengths aren't checked, since layOutTiles then takes both as 0. The
+  // mark gap has no upper limit here; the sheet limit in layOutTiles bounds it.
   if (o.cropMarks) {
     if (!(o.cropMarkGapMM >= 0)) return fail(ErrorKind::invalidArgument, kBadMarkGap);
     if (!(o.cropMarkLenMM > 0)) return fail(ErrorKind::invalidArgument, kNoMarkLength);
     if (o.cropMarkLenMM > kMaxMarkLenMM) return fail(ErrorKind::invalidArgument, kMarkTooLong);
   }
   return ok();
+}
+
+// One direction of the grid in mm: the columns across the sheet or the rows down it.
+struct TileAxis {
+  int64_t copies = 0;
+  double pageMM = 0;
+  double gapMM = 0;  // never below -pageMM, so no copy starts before the one before it
+
+  // There is one gap fewer than copies: 50 columns of 90 mm with 20 mm gaps take 4500 + 980 = 5480
+  // mm.
+  double contentMM() const {
+    const auto n = static_cast<double>(copies);
+    return n * pageMM + (n - 1) * gapMM;
+  }
+};
+
+// The whole sheet in mm. Its size and the boxes come from the same axes, so they always agree.
+struct TileLayout {
+  TileAxis across, down;
+  double markGapMM = 0, markLenMM = 0;
+
+  // Marks need this much on each side, hence twice per direction: 2 mm gap and 3 mm length turn
+  // 270 x 200 mm into 280 x 210 mm.
+  double marginMM() const { return markGapMM + markLenMM; }
+  double sheetWidthMM() const { return across.contentMM() + 2 * marginMM(); }
+  double sheetHeightMM() const { return down.contentMM() + 2 * marginMM(); }
+
+  std::vector<TopLeftRect> boxes() const {
+    return tileCopyBoxes(across.copies, down.copies, across.pageMM, down.pageMM, across.gapMM,
+                         down.gapMM, marginMM());
+  }
+};
+
+// Refuses a gap that makes a copy start before the one before it: two 90 mm columns with a gap of
+// -90.02 still span 89.98 mm, yet the second starts left of the first. A step within the rounding
+// slack becomes exactly zero; left negative, it would add up over many copies and push them off
+// the sheet.
+Result<TileAxis> layOutAxis(int64_t copies, double pageMM, double gapMM) {
+  // With a single copy the gap has no effect, so it isn't tested.
+  if (copies == 1) return TileAxis{copies, pageMM, 0};
+  if (pageMM + gapMM < -kOverlapSlackMM) return fail(ErrorKind::invalidArgument, kGapTooNarrow);
+  return TileAxis{copies, pageMM, std::max(gapMM, -pageMM)};
+}
+
+Result<TileLayout> layOutTiles(const PageImportRef& page, const TileOptions& o) {
+  if (!(page.widthMM > 0) || !(page.heightMM > 0)) {
+    return fail(ErrorKind::invalidArgument, kBadSize);
+  }
+  auto across = layOutAxis(o.cols, page.widthMM, o.gapXMM);
+  if (!across) return std::unexpected(across.error());
+  auto down = layOutAxis(o.rows, page.heightMM, o.gapYMM);
+  if (!down) return std::unexpected(down.error());
+  // Lengths left over in the options while marks are off must not widen the sheet.
+  const TileLayout layout{.across = *across,
+                          .down = *down,
+                          .markGapMM = o.cropMarks ? o.cropMarkGapMM : 0,
+                          .markLenMM = o.cropMarks ? o.cropMarkLenMM : 0};
+  const double sheetW = layout.sheetWidthMM(), sheetH = layout.sheetHeightMM();
+  if (units::mmToPt(sheetW) > kMaxSheetPt || units::mmToPt(sheetH) > kMaxSheetPt) {
+    return fail(ErrorKind::tooLarge,
+                fmt::sprintf(kTooLarge, sheetW, sheetH, units::kMaxPageSideMM));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -165,49 +230,23 @@
 Result<PageItem> tilePages(const pageops::PageOpContext& ctx, const PageItem& item,
                            const TileOptions& options) {
   if (auto st = checkTileOptions(options); !st) return std::unexpected(st.error());
-  // Lengths left over in the options while marks are off must not widen the sheet.
-  const double markGap = options.cropMarks ? options.cropMarkGapMM : 0;
-  const double markLen = options.cropMarks ? options.cropMarkLenMM : 0;
   auto work = pageops::makeWorkFolder(kWorkPrefix);
   if (!work) return std::unexpected(work.error());
   auto prepared = pageops::preparePage(ctx, *work, kPreparePrefix, item);
   if (!prepared) return failWrapped(kPrepareFailed, prepared.error());
   // Sizes come from the prepared page, not from the item passed in.
-  const double w = prepared->widthMM, h = prepared->heightMM;
-  if (!(w > 0) || !(h > 0)) return fail(ErrorKind::invalidArgument, kBadSize);
-
-  const auto cols = static_cast<double>(options.cols), rows = static_cast<double>(options.rows);
-  // There is one gap fewer than copies: 50 columns of 90 mm with 20 mm gaps take 4500 + 980 = 5480
-  // mm.
-  const double contentW = cols * w + (cols - 1) * options.gapXMM;
-  const double contentH = rows * h + (rows - 1) * options.gapYMM;
-  // A positive total isn't enough: two 90 mm columns with a gap of -90.02 still span 89.98 mm, yet
-  // the second starts before the first. The step test catches that. With a single column or row
-  // the gap has no effect, so its step isn't tested.
-  if (!(contentW > 0) || !(contentH > 0) ||
-      (options.cols > 1 && options.gapXMM + w < -kOverlapSlackMM) ||
-      (options.rows > 1 && options.gapYMM + h < -kOverlapSlackMM)) {
-    return fail(ErrorKind::invalidArgument, kGapTooNarrow);
-  }
-  // Marks need this much on each side, hence twice per direction: 2 mm gap and 3 mm length turn
-  // 270 x 200 mm into 280 x 210 mm.
-  const double m = markGap + markLen;
-  const double sheetW = contentW + 2 * m, sheetH = contentH + 2 * m;
-  if (units::mmToPt(sheetW) > kMaxSheetPt || units::mmToPt(sheetH) > kMaxSheetPt) {
-    return fail(ErrorKind::tooLarge,
-                fmt::sprintf(kTooLarge, sheetW, sheetH, units::kMaxPageSideMM));
-  }
+  auto layout = layOutTiles(*prepared, options);
+  if (!layout) return std::unexpected(layout.error());
   auto result = pageops::reserveResult(kResultPrefix);
   if (!result) return std::unexpected(result.error());
 
-  const TileJob job{
-      .page = *prepared,
-      .boxes = tileCopyBoxes(options.cols, options.rows, w, h, options.gapXMM, options.gapYMM, m),
-      .sheetW = units::mmToPt(sheetW),
-      .sheetH = units::mmToPt(sheetH),
-      .cropMarks = options.cropMarks,
-      .markGapPt = units::mmToPt(markGap),
-      .markLenPt = units::mmToPt(markLen)};
+  const TileJob job{.page = *prepared,
+                    .boxes = layout->boxes(),
+                    .sheetW = units::mmToPt(layout->sheetWidthMM()),
+                    .sheetH = units::mmToPt(layout->sheetHeightMM()),
+                    .cropMarks = options.cropMarks,
+                    .markGapPt = units::mmToPt(layout->markGapMM),
+                    .markLenPt = units::mmToPt(layout->markLenMM)};
   const TempDir& folder = *work;
   // The lambdas hold references to `job`, `folder` and `ctx`, so the chain has to run before this
   // function returns.
@@ -222,7 +261,7 @@
   // reaching this.
   auto kept = pageops::keepResult(ctx, *result);
   if (!kept) return std::unexpected(kept.error());
-  return pageops::onePageResult(*kept, sheetW, sheetH);
+  return pageops::onePageResult(*kept, layout->sheetWidthMM(), layout->sheetHeightMM());
 }
 
 }  // namespace tarvex::imposition
